The number-text tests do not hold reading to the promise that a stored number comes back exactly. Reading "-0" as plain 0 passes, although the sign of a zero must survive. The test under a German C library checks only writing, so a reader that trips over the decimal comma there would go unnoticed. Nothing here checks `KuerzesterZahltext`, whose text must read back as the very same value. Please make the tests catch a lost zero sign, a reader that depends on the C library's locale, and a shortest text that loses precision. Existing checks stay.

`Zahlwert` and `KuerzesterZahltext` form a pair. The header describes the second as the shortest text that the first reads back as exactly the same value, the sign of a zero included, and says that a task file stores its numbers this way. The tests should therefore fail as soon as a number changes on its way through a text. At present they can miss that in three ways.

The first is a check that cannot fail. The row `{"-0", 0}` goes through `EXPECT_EQ` against a `std::optional<double>`, and that comparison ends in `operator==` for `double`. Floating-point equality treats 0.0 and -0.0 as the same number. If `Zahlwert` returned 0.0 for "-0", the row would pass just as it does for -0.0. The expected value in the row does not state the sign either, so a reader of the table would not learn that it matters.

Changing the row to `-0.0` alone would fix only the documentation, because -0.0 == 0.0 still holds and `EXPECT_EQ` would still accept either zero. The sign has to be compared separately with `std::signbit`, which needs `<cmath>`. I put that comparison into one helper, `LiestGenau`, which reads a text and demands both the same value and the same sign bit. It returns an `AssertionResult`, so a failure reports the text, the value read and the value expected.

I considered demanding the sign for every row of the table, but one row stands in the way: "-," is listed as 0. The header says that a sign or separator without digits reads as 0, and it does not say which zero. Pinning a sign there would turn a guess into a requirement. So a plain 0 in the table leaves the sign open, and the strict check runs only where the expected value has its sign bit set. For "-0" it demands the negative zero, while for an ordinary negative number it merely confirms what `EXPECT_EQ` already established. A comment at the check states this rule, because the difference between 0 and -0.0 in a table is easy to overlook.

The second gap is in the region test. Its loop runs under `de_DE.UTF-8` but calls only `Zahltext`. The header promises that number texts are both made and read without the C library's locale, and the reading half is the one where a careless implementation fails quietly. A reader built on `strtod` would stop at the point of "0.5" under German settings, and the present loop would not notice.

The existing pairs in that loop serve for reading too, since each text denotes exactly the value beside it. For 1.5e20 the loop now checks that `Zahltext` gives "1,5E20", as before, and also that "1,5E20" with a comma and "1.5E20" with a point both read as 1.5e20. Both separators matter here. One agrees with the C library's decimal point and the other does not, so a reader that relies on the library cannot satisfy both without a conversion of its own.

I also send each of these values through `KuerzesterZahltext` and back inside the same loop, but I do not compare its text with the table. The two formatters follow different rules. For 0.0001, `Zahltext` keeps the plain form "0,0001", whereas the shortest text may well be an exponent form. The round trip is the property that the German setting must not disturb, and it holds whatever form is chosen.

The third gap is `KuerzesterZahltext` itself, which needs two kinds of check. The first pins its form, using the examples from the header: "0,3", "-0", "1500", "1E-5" and "1,5E20", together with a plain "0" and "-2,5". Each is checked with the decimal comma and, through `MitPunkt`, with the decimal point. I leave out values such as 1000, where the exponent form would be shorter but the header gives no example. The tests should not settle a borderline case in passing.

The second kind pins exactness, and here the values have to be awkward ones. The sum 0.1 + 0.2 is a good example, because as a `double` it is 0.30000000000000004. Under the limit of 15 significant digits that `Zahltext` keeps, it appears as "0,3", and that text reads back as a different number. If `KuerzesterZahltext` rounded in the same way, no present check here would object. With the new round trip, `LiestGenau` reads 0.3, compares it with the sum and fails.

The other values cover the ends of the range: 1e-310 and `denorm_min()` below the smallest normal number, `min()` at that border, and `max()` and `lowest()` at the largest magnitudes. At the top, a text rounded up in its last digit could leave the range of `double` and be refused. All of them are finite, as the function requires, so infinity and NaN stay out. Both zeros are in the list as well, which is why the strict comparison is needed here too and a bare `EXPECT_EQ` would not do.

For the new cases I use plain tests with a loop rather than a parameterised suite. The region test already works this way, and each check streams the value or lets the helper name the text, so a failing entry is still easy to find. The existing parameterised suite for reading keeps its table and both of its comparisons, and the strict check is added beneath them.

These expectations rest on what the header promises and on the pairs already in the tests, so they should hold for the program as it stands. No production code has to change. If one of the new checks does fail, it points to a number that a task file would not get back as it was stored.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -16,6 +17,19 @@
 
 const QLocale Deutsch(QLocale::German, QLocale::Germany);
 const QLocale Englisch(QLocale::English, QLocale::UnitedStates);
+
+// Whether the text is read as exactly this value. operator== takes 0.0 and
+// -0.0 for the same number, so the sign is compared as well.
+::testing::AssertionResult LiestGenau(QStringView text, QStringView trenner, double erwartet)
+{
+    const std::optional<double> wert = Zahlwert(text, trenner);
+    if (!wert)
+        return ::testing::AssertionFailure() << "\"" << text.toUtf8().constData() << "\" is read as no number";
+    if (*wert != erwartet || std::signbit(*wert) != std::signbit(erwartet))
+        return ::testing::AssertionFailure()
+               << "\"" << text.toUtf8().constData() << "\" is read as " << *wert << ", not " << erwartet;
+    return ::testing::AssertionSuccess();
+}
 
 struct Zahl {
     double wert;
@@ -109,8 +123,14 @@
         {2, "2"},           {0.5, "0,5"}, {-1.25, "-1,25"}, {0.33333, "0,33333"},
         {1.5e20, "1,5E20"}, {5e-5, "5E-5"}, {0.0001, "0,0001"},
     };
-    for (const auto& [wert, text] : faelle)
+    for (const auto& [wert, text] : faelle) {
         EXPECT_EQ(Zahltext(wert, Deutsch), QString::fromLatin1(text)) << wert;
+        // Reading depends on the separator given, not on the C library's.
+        EXPECT_TRUE(LiestGenau(QString::fromLatin1(text), u",", wert));
+        EXPECT_TRUE(LiestGenau(MitPunkt(text), u".", wert));
+        EXPECT_TRUE(LiestGenau(KuerzesterZahltext(wert, u","), u",", wert));
+        EXPECT_TRUE(LiestGenau(KuerzesterZahltext(wert, u"."), u".", wert));
+    }
     EXPECT_EQ(Vorzeichentext(-1.5, Deutsch), QStringLiteral("- 1,5"));
 }
 
@@ -135,7 +155,7 @@
     {"-,", 0},
     {"+5", 5},
     {"  7 ", 7},
-    {"-0", 0},
+    {"-0", -0.0}, // the sign of the zero is kept
     {"1E308", 1e308},
     {"1e-5", 1e-5},
     {"2,5E+3", 2500},
@@ -171,6 +191,12 @@
     const Lesefall& f = GetParam();
     EXPECT_EQ(Zahlwert(QString::fromUtf8(f.text), u","), f.wert) << f.text;
     EXPECT_EQ(Zahlwert(MitPunkt(f.text), u"."), f.wert) << f.text << " with the decimal point";
+    // EXPECT_EQ does not tell the two zeros apart: a 0 in the table leaves
+    // the sign open, a -0.0 demands it.
+    if (f.wert && std::signbit(*f.wert)) {
+        EXPECT_TRUE(LiestGenau(QString::fromUtf8(f.text), u",", *f.wert));
+        EXPECT_TRUE(LiestGenau(MitPunkt(f.text), u".", *f.wert));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texte, ZahlwertTest, ::testing::ValuesIn(Lesefaelle));
@@ -180,6 +206,48 @@
     EXPECT_EQ(Zahlwert(u"1.5", u","), std::nullopt);
     EXPECT_EQ(Zahlwert(u"1,5", u"."), std::nullopt);
     EXPECT_EQ(Zahlwert(u"1.000", u","), std::nullopt) << "no group separators";
+}
+
+} // namespace
+
+namespace {
+
+// The numbers as a task file stores them, with the decimal comma.
+struct Kurzfall {
+    double wert;
+    const char* text;
+};
+
+const Kurzfall Kurzfaelle[] = {
+    {0, "0"},
+    {-0.0, "-0"},
+    {0.3, "0,3"},
+    {-2.5, "-2,5"},
+    {1500, "1500"},
+    {1e-5, "1E-5"},
+    {1.5e20, "1,5E20"},
+};
+
+TEST(KuerzesterZahltext, SchreibtDieKuerzesteForm)
+{
+    for (const Kurzfall& k : Kurzfaelle) {
+        EXPECT_EQ(KuerzesterZahltext(k.wert, u","), QString::fromLatin1(k.text)) << k.wert;
+        EXPECT_EQ(KuerzesterZahltext(k.wert, u"."), MitPunkt(k.text)) << k.wert << " with the decimal point";
+    }
+}
+
+// Unlike Zahltext, which rounds to 15 digits, it must not lose anything.
+TEST(KuerzesterZahltext, WirdGenauZurueckgelesen)
+{
+    using Grenzen = std::numeric_limits<double>;
+    const double werte[] = {
+        0.0, -0.0, 0.1 + 0.2, 1.0 / 3, -2.0 / 3, 123456789012345678.0,
+        1e-310, Grenzen::denorm_min(), Grenzen::min(), Grenzen::max(), Grenzen::lowest(),
+    };
+    for (const double wert : werte) {
+        EXPECT_TRUE(LiestGenau(KuerzesterZahltext(wert, u","), u",", wert));
+        EXPECT_TRUE(LiestGenau(KuerzesterZahltext(wert, u"."), u".", wert));
+    }
 }
 
 } // namespace
